The PostgreSQL provider reports some ordinary built-in column types as bare numbers: an inet column's native type reads "oid 869". Report catalog names for the network types inet, cidr and macaddr, for bit, varbit and tsvector, and for arrays of common integer, text, numeric and uuid types, so diagnostics are readable.

NativeTypeName turns a type oid into the short name that the PostgreSQL catalog uses, and its default branch returns "oid " followed by the number. The names it knows stop at jsonb, so an inet column, whose oid is 869, gives "oid 869", and a text[] column, whose oid is 1009, gives "oid 1009". The statement code stores this text as the column's NativeType, which serves diagnostics and mapping tests. Whoever reads it there has to look the number up in pg_type.

Built-in types have fixed oids, so I can give these types constants in the same enum and cases in the same switch. Asking the server for pg_type.typname would also cover user-defined types. However, NativeTypeName receives an oid and no connection, and a catalog query while a result is being described would cost a round trip. A static table is enough for built-in types. I keep the new constants in a group of their own, because I want to supply names here and leave the field type and the result format of these columns alone.

For arrays I use the catalog's spelling, an underscore before the element name, and not the SQL spelling with brackets. The present names follow the catalog too: the function says "jsonb" and "uuid", and for timestamp with time zone it says "timestamptz". With the new cases, 869 gives "inet" and 1009 gives "_text", while 2950 still gives "uuid". An oid without a case, such as that of a user-defined enum, still reaches the default branch and reads "oid " plus its number, which is the honest answer for a type whose oid differs between databases.

A caller notices one difference: NativeType holds a name where it held a number for these types. Code that matches the text "oid 869" would be affected; that is improbable, but a search for such comparisons is worthwhile. A test should pin down one network type, one bit type and one array, for example 869, 1562 and 1007 giving "inet", "varbit" and "_int4". It should also check that an unknown oid keeps the numeric form.

@@ -35,7 +35,11 @@
   kText = 25, kOid = 26, kJson = 114, kXml = 142, kFloat4 = 700, kFloat8 = 701,
   kUnknown = 705, kMoney = 790, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
   kTimestamp = 1114, kTimestampTz = 1184, kInterval = 1186, kTimeTz = 1266, kNumeric = 1700,
-  kUuid = 2950, kJsonb = 3802
+  kUuid = 2950, kJsonb = 3802,
+  // Known by name only (NativeTypeName); their values are the server's text.
+  kCidr = 650, kMacaddr = 829, kInet = 869, kBit = 1560, kVarbit = 1562, kTsvector = 3614,
+  kInt2Array = 1005, kInt4Array = 1007, kTextArray = 1009, kVarcharArray = 1015,
+  kInt8Array = 1016, kNumericArray = 1231, kUuidArray = 2951
 };
 
 constexpr int64_t kDays2000 = 10957;  // 2000-01-01 in days since 1970-01-01
@@ -147,6 +151,20 @@
     case kNumeric: return "numeric";
     case kUuid: return "uuid";
     case kJsonb: return "jsonb";
+    case kCidr: return "cidr";
+    case kMacaddr: return "macaddr";
+    case kInet: return "inet";
+    case kBit: return "bit";
+    case kVarbit: return "varbit";
+    case kTsvector: return "tsvector";
+    // Arrays as the catalog names them: "_" and the name of the element type.
+    case kInt2Array: return "_int2";
+    case kInt4Array: return "_int4";
+    case kTextArray: return "_text";
+    case kVarcharArray: return "_varchar";
+    case kInt8Array: return "_int8";
+    case kNumericArray: return "_numeric";
+    case kUuidArray: return "_uuid";
     default: return "oid " + std::to_string(type);
   }
 }
